Applying a shape while a recording is active should leave the shape description as it was. Today `ApplyToNode` writes the texture coordinates meant for the recording into the description's own parts. A part with its own texture has its stored coordinates overwritten, or gains some it never had. The cleanup for untextured parts is skipped when a part fails, and it also erases coordinates such a part already held. Descriptions are shared, so later applications and saves pick up the damage. The recording must still receive the same coordinates as now.

When a shape is applied with `kTexture` and a recording is active, `DecorateMesh` uses the part itself as the output buffer. If `part.m_texCoords` is empty, it is resized to the face count plus 2. `SpreadTexture` then receives a span over that same vector and writes its replay coordinates there. `AddShape` is later called with `*this`, so the recording finds the coordinates inside the parts it copies.

This makes an input double as scratch storage. A `CShapeDescription` is reference counted, and `GetCube` hands the same built-in cube to everyone who asks. Whatever one application leaves in `m_parts` is therefore seen by the next holder, whether that is a later application, a preview or a file written from the description.

The present code does try to clean up. After the recording step, it clears `m_texCoords` in every part whose `m_texture` is empty, provided `kTexture` is set. That loop is wrong in three ways. It skips parts with a texture of their own, although those were written to as well. It does not ask whether the coordinates were made for the recording, or even whether anything was being recorded. And it runs only when every part got through, because a failing part throws before control reaches it.

Take a part with 6 faces, its own texture name and no stored coordinates, applied with `kTexture` but without `kPartTexture` while recording. Today its vector grows to 8 entries, which are filled for the texture named in the options, and the cleanup leaves them because `m_texture` is not empty. A later application with `kPartTexture` passes those 8 entries to `SpreadPartTexture`, where it should have passed an empty vector and received the default mapping. If the part had held 8 coordinates of its own, they would have been overwritten, with nothing left to restore them from.

The opposite case is a part without a texture name that does carry 8 coordinates, applied with `kTexture` and no recording at all. Nothing is written into the part, yet the cleanup empties the vector. With the new code the part still has its 8 entries afterwards, just as the textured part in the previous example still has none.

I want the application to only read the description. The spread coordinates go into a small helper object, `CSpreadCoordinates`, which lives beside the `changed` flag for one run over the parts and holds one vector per part. `DecorateMesh` takes the part by const reference and asks the helper for room when there is something to record. The compiler then prevents anyone from writing to the part there again.

The alternative closest to the present code is to save each `m_texCoords` up front and put it back on every way out. It would fix the end state, but the shared description would still hold foreign data while the solid operation runs, and another holder could read it in that interval. It would also need a guard object to cover the exception path, which is about as much code as keeping the data apart in the first place. Merely widening the conditions of the cleanup loop cannot work, because coordinates that were overwritten are already gone.

The recording has to receive what it receives now, so I keep the starting contents of the buffer the same. `MakeRoom` copies the part's own coordinates, and if there are none it resizes to the face count plus 2, which gives zeros. This matters when the texture cannot be acquired or some entries are not reached: the values that stand in those places are the ones the old code would have left there. A part whose own texture wins under `kPartTexture` never asks for room, so its vector in the helper stays empty.

`AddShape` takes a whole description, and I cannot hand it coordinates separately without changing its interface. `AddTo` therefore builds a temporary description with the same name, parts, default scale and keep value, and replaces `m_texCoords` only in the parts that were spread. The destructor of `CShapeDescription` is private, so the temporary is created with `new` and released through `CShapeDescriptionDeleter`. `AddShape` copies what it records, so the temporary does not have to outlive the call.

The copy is made only when it is needed. If nothing was spread, `AddTo` passes the original description straight on. The copy also comes after all parts have been applied and the `changed || !manager` test has passed, so an application that is not recorded does not pay for it. The only constant cost is a vector of empty vectors, one per part, which is small next to building a mesh.

Failures need no handling of their own. If a later part is refused by `Build` and throws, the helper is destroyed during unwinding and the description has never been touched. The same holds when an application is run again with the input shells checked: the second run starts with a fresh helper and with the part's real coordinates, not with what the first run left. If the temporary copy itself runs out of memory, the exception leaves from the same place where one from `AddShape` would.

With that in place the cleanup loop has nothing left to do, and I remove it. This is the one difference a caller may notice without a recording: an untextured part keeps coordinates that `kTexture` used to erase. I consider that part of the fix, since the loop's own comment speaks only of coordinates made for a recording. The mesh is unaffected, because the texture choice looks at `m_texture` before it uses a part's coordinates.

Tests should compare `m_texCoords` of every part before and after `ApplyToNode`. The cases worth pinning are a recorded application of a textured part with and without stored coordinates, an untextured part with coordinates and no recording, and a two-part shape whose second part is refused while recording. A further test should check that the recorded part holds face count plus 2 coordinates after a `kTexture` application, so that moving the buffer cannot silently cost the recording its data.

@@ -1,4 +1,9 @@
 #include "model/ShapeApply.h"
+
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "model/ModelStrings.h"
 #include "model/SceneNode.h"
@@ -21,8 +26,59 @@
 
 namespace {
 
-// Decorates a built mesh as the options ask, for a part applied in the given mode.
-void DecorateMesh(CShapeMesh& mesh, CShapePart& part, const ShapeApplyOptions& options, int mode, bool record)
+// The texture coordinates one run over a shape's parts spreads for the recording, kept beside
+// the shape. A description is shared by everyone who holds a reference to it, so applying it
+// only reads it.
+class CSpreadCoordinates {
+public:
+    explicit CSpreadCoordinates(const CShapeDescription& shape)
+        : m_shape(shape), m_coordinates(shape.m_parts.size())
+    {
+    }
+
+    // Room for the coordinates spread over a part: the part's own to begin with, which stand
+    // wherever nothing is spread, or zeros for a part that has none.
+    std::span<CTexCoord> MakeRoom(size_t index)
+    {
+        const CShapePart& part = m_shape.m_parts[index];
+        std::vector<CTexCoord>& coordinates = m_coordinates[index];
+        coordinates = part.m_texCoords;
+        if (coordinates.empty())
+            coordinates.resize(part.m_faces.size() + 2);
+        return coordinates;
+    }
+
+    // Adds the application to the recording: the shape itself when nothing was spread,
+    // otherwise a temporary copy whose parts carry the spread coordinates.
+    void AddTo(CShapeRecording& recording, const CVector3& scale, const CFrame& frame,
+               const ShapeApplyOptions& options, int extract) const
+    {
+        const bool nothingSpread = std::all_of(m_coordinates.begin(), m_coordinates.end(),
+                                               [](const auto& coordinates) { return coordinates.empty(); });
+        if (nothingSpread) {
+            recording.AddShape(m_shape, scale, frame, options, extract);
+            return;
+        }
+        const std::unique_ptr<CShapeDescription, CShapeDescriptionDeleter> copy(new CShapeDescription);
+        copy->m_name = m_shape.m_name;
+        copy->m_parts = m_shape.m_parts;
+        copy->m_defaultScale = m_shape.m_defaultScale;
+        copy->m_keep = m_shape.m_keep;
+        for (size_t i = 0; i < m_coordinates.size(); ++i)
+            if (!m_coordinates[i].empty())
+                copy->m_parts[i].m_texCoords = m_coordinates[i];
+        recording.AddShape(*copy, scale, frame, options, extract);
+    }
+
+private:
+    const CShapeDescription& m_shape;
+    std::vector<std::vector<CTexCoord>> m_coordinates; // one per part; empty when not spread
+};
+
+// Decorates a built mesh as the options ask, for a part applied in the given mode. When spread
+// is not null it receives the coordinates of the options' texture for the part at index.
+void DecorateMesh(CShapeMesh& mesh, const CShapePart& part, const ShapeApplyOptions& options, int mode,
+                  CSpreadCoordinates* spread, size_t index)
 {
     const uint32_t flags = options.flags;
     if (flags & ShapeApplyOptions::kRandomColors)
@@ -44,12 +100,7 @@
         const CTexCoord second = (flags & ShapeApplyOptions::kSecondPoint)
                                      ? options.secondPoint
                                      : CTexCoord{0, static_cast<float>(tiling.toolTileTmpt)};
-        std::span<CTexCoord> recorded;
-        if (record) {
-            if (part.m_texCoords.empty())
-                part.m_texCoords.resize(part.m_faces.size() + 2);
-            recorded = part.m_texCoords;
-        }
+        const std::span<CTexCoord> recorded = spread ? spread->MakeRoom(index) : std::span<CTexCoord>();
         mesh.SpreadTexture(options.textureName, &start, &first, &second, recorded);
     }
     if (flags & ShapeApplyOptions::kMask)
@@ -79,12 +130,14 @@
             manager->BeginGroup(extract ? kStringExtractingShape : kStringAddingShape);
         try {
             bool changed = false;
-            for (CShapePart& part : m_parts) {
+            CSpreadCoordinates spread(*this);
+            for (size_t index = 0; index < m_parts.size(); ++index) {
+                const CShapePart& part = m_parts[index];
                 const int mode = (extract != 0) != (part.m_inverted != 0) ? 1 : 0;
                 CShapeMesh mesh;
                 if (!mesh.Build(part, scale, frame))
                     throw CUserException("the shape part is not a closed convex solid");
-                DecorateMesh(mesh, part, options, mode, record);
+                DecorateMesh(mesh, part, options, mode, record ? &spread : nullptr, index);
                 mesh.SetCheckInputShells(checkInputs);
                 const int result = collect ? mesh.ClipSceneBySolidCollect(node, options.collector, mode)
                                            : mesh.ClipSceneBySolid(node, mode);
@@ -98,13 +151,7 @@
             // application that changed nothing leaves no undo step, so it is not recorded.
             if (record && (changed || !manager))
                 if (CShapeRecording* recording = GetShapeRecording())
-                    recording->AddShape(*this, scale, frame, options, extract);
-            // Texture coordinates made for a recording are dropped again from parts that have
-            // no texture of their own.
-            if (options.flags & ShapeApplyOptions::kTexture)
-                for (CShapePart& part : m_parts)
-                    if (part.m_texture.empty())
-                        part.m_texCoords.clear();
+                    spread.AddTo(*recording, scale, frame, options, extract);
             // Edits that cancel out (a hole inserted and the face emitted as it was) leave no
             // undo step: the group is dropped, its actions undone back to the same scene.
             if (manager) {
